The tests for declining a track import check only the titles after the user answers No, and the import tests near it do not cover backing out of the file dialog. Check that numbers, lengths and spine text survive too, so typed work is not lost.

After the import question is answered with IDNO, the test checks the question count, the caption "Import Tracks" and Column(2). Only the titles are pinned down. If the dialog kept "Track 1" and "Track 2" but had already overwritten the lengths or the spine edit, these lines would still pass. The later check that the spine edit reads "Typed Spine" comes after the IDYES import, so it does not say at which step a wrong text would have appeared.

The other way to decline an import is to leave the file dialog without choosing anything. I know that CScriptedModalHost treats an empty path as a cancelled file dialog, so that can be scripted without any new support. I prefer a separate test for it over a third step in the existing one. The existing test is about the question, whereas a cancelled file dialog should ask no question at all, and a fresh host makes an empty Questions() list meaningful.

For the IDNO case I check the two remaining columns and the spine edit right beside the titles. With the two numbered rows, Column(1) should be "1." and "2.", Column(3) should be "1:00" and "2:00", and the spine edit should read "Typed Spine". A dialog that emptied the lengths on No passes under the present lines, and it fails at the Column(3) check under the new ones.

For the cancelled file dialog I first assert that exactly one file dialog ran, because otherwise a button that did nothing would pass. Then I expect no question and the same titles. Pressing OK afterwards is the stronger check: m_strListing must equal Numbered(2) and m_strSpine must equal "Typed Spine", which covers the numbers and lengths as they are written out. The dialog probably returns as soon as the file dialog does not answer IDOK, so these expectations describe present behaviour and need no change in the program.

@@ -605,6 +605,9 @@
     Click(IDC_IMPORT_TRACKS);
     ASSERT_EQ(host.Questions().size(), 1u);
     EXPECT_EQ(host.Questions()[0].caption, "Import Tracks");
+    EXPECT_EQ(Column(1), (Strings{"1.", "2."}));
+    EXPECT_EQ(Column(3), (Strings{"1:00", "2:00"}));
+    EXPECT_EQ(dialog.SpineEdit()->text(), QStringLiteral("Typed Spine"));
     EXPECT_EQ(Column(2), (Strings{"Track 1", "Track 2"}));
 
     host.AnswerFileDialog(std::vector<std::string>{music.filePath(QStringLiteral("a.wav")).toStdString()});
@@ -612,6 +615,22 @@
     Click(IDC_IMPORT_TRACKS);
     EXPECT_EQ(Column(2), (Strings{"a"}));
     EXPECT_EQ(dialog.SpineEdit()->text(), QStringLiteral("Typed Spine")); // a typed spine text stays
+}
+
+// Leaving the file dialog without a choice is no import: nothing is asked, and OK writes the
+// listing and the spine text as they were.
+TEST_F(TrackListDialog, CancellingTheImportFileDialogAsksNothingAndKeepsTheListing)
+{
+    Open(Numbered(2), /*showSpine=*/true, "Typed Spine");
+    // An empty path cancels the file dialog.
+    host.AnswerFileDialog(std::string());
+    Click(IDC_IMPORT_TRACKS);
+    ASSERT_EQ(host.FileDialogsRun().size(), 1u);
+    EXPECT_TRUE(host.Questions().empty());
+    EXPECT_EQ(Column(2), (Strings{"Track 1", "Track 2"}));
+    Click(IDOK);
+    EXPECT_EQ(dialog.m_strListing, Numbered(2));
+    EXPECT_EQ(dialog.m_strSpine, "Typed Spine");
 }
 
 // A second import over the first: the question covers the spine text the first proposed,
